The ImgList test checks the per-state cell indices of its three icon drawables in three different ways: an expected array with a loop, a bare loop, and four separate lines. Please make these checks uniform, so that a failure shows which state has the wrong cell.

The same question, which cell each of the four slots holds, is asked of `box`, `one` and `two`, and each time the check has a different shape. `box` fills a local `expected` array and loops over it, `one` loops against the constant 5, and `two` spells out slots 0 to 3 by hand. The two loops also report poorly. A failing `EXPECT_EQ` inside them prints the expression `GetCellIndex(slot)` and the two values, but not the value of `slot`.

I want to read the four indices into one `std::vector<int>` and compare that with the expected row. The test framework prints both vectors when they differ, so the position of the wrong cell is visible without extra message text. Adding `<< slot` to the loops would fix the report but would keep the three shapes. A small lambda beside its first use is enough, because the three checks sit in the same test and all take a `CKIconDrawable`. `KSLOT_COUNT` is a namespace-level constant, so the lambda needs no capture.

Suppose slot 2 of `box` wrongly held 0. Today the loop reports 0 against 2 and leaves the reader to work out the slot. With the vectors, the report shows 0, 0, 0, 3 against 0, 0, 2, 3. For `one`, if all four slots were wrong, today's loop would give four nearly identical failures, whereas the vector comparison gives one failure holding the whole row.

No expectation may be lost. The rows stay 0, 0, 2, 3 for `box`, 5 in every slot for `one`, and 1, 7, 1, 1 for `two`. Vector equality also compares lengths, so an expected row that is too short fails instead of passing quietly. The braced rows need their own parentheses, because the macro would otherwise split them at the commas. The comment above the `two` check still describes its row correctly, so it can stay.

@@ -369,9 +369,14 @@
     const CKImgList* list = static_cast<const CKImgList*>(box->GetImage());
     EXPECT_EQ(list->GetColumns(), 1);
     EXPECT_EQ(list->GetRows(), 8);
-    const int expected[KSLOT_COUNT] = {0, 0, 2, 3};
-    for (int slot = 0; slot < KSLOT_COUNT; ++slot)
-        EXPECT_EQ(box->GetCellIndex(slot), expected[slot]);
+    // The cell of each slot in KSLOT_* order, so that a mismatch shows all four at once.
+    const auto cellsOf = [](const CKIconDrawable* icon) {
+        std::vector<int> cells;
+        for (int slot = 0; slot < KSLOT_COUNT; ++slot)
+            cells.push_back(icon->GetCellIndex(slot));
+        return cells;
+    };
+    EXPECT_EQ(cellsOf(box), (std::vector<int>{0, 0, 2, 3}));
     // Pressed draws cell 2.
     CKImage target;
     // The target is filled blue first, so a blue pixel would show that nothing was drawn.
@@ -384,18 +389,14 @@
     CKIconDrawable* one = Load<CKIconDrawable>(file, "One", K_RUNTIME_CLASS(CKIconDrawable));
     ASSERT_NE(one, nullptr);
     // A single index is applied to every slot.
-    for (int slot = 0; slot < KSLOT_COUNT; ++slot)
-        EXPECT_EQ(one->GetCellIndex(slot), 5);
+    EXPECT_EQ(cellsOf(one), std::vector<int>(KSLOT_COUNT, 5));
     EXPECT_EQ(one->GetImage(), box->GetImage());   // the image cache shares the strip
 
     CKIconDrawable* two = Load<CKIconDrawable>(file, "Two", K_RUNTIME_CLASS(CKIconDrawable));
     ASSERT_NE(two, nullptr);
     // count "1,8" gives 1 column by 8 rows. The two indices fill slots 0 and 1, and the remaining
     // slots repeat the first, which is 1.
-    EXPECT_EQ(two->GetCellIndex(0), 1);
-    EXPECT_EQ(two->GetCellIndex(1), 7);
-    EXPECT_EQ(two->GetCellIndex(2), 1);
-    EXPECT_EQ(two->GetCellIndex(3), 1);
+    EXPECT_EQ(cellsOf(two), (std::vector<int>{1, 7, 1, 1}));
 
     CKImageDrawable* bySize =
         Load<CKImageDrawable>(file, "BySize", K_RUNTIME_CLASS(CKImageDrawable));
